The main road test checks that what the lawyer writes reaches the app, but not that it reaches the group's third member, the platform's service side. Have the test confirm that the service side receives the client's and the lawyer's group messages, so a routing gap there is caught.

At the end of the test, the lawyer writes one more text into `kDemoGroup`, and the checks look at the app alone: `appReceives` waits for that text, and the last expectation says it is unread. Nothing there asks whether another member got it. The opening comment likewise names the lawyer's phone and the API server as the peers' view and leaves out the service side. A server that routed group messages to the app and the lawyer but skipped a third member would pass these lines.

`RoadPeer` already keeps what a client received in `received` and what the service confirmed in `sent`, so the service side's own client can answer the question. I compare message ids, because a peer holds its own message objects and pointer comparison across clients would mean nothing. For the lawyer I take the expected list from `lawyer_->sent` and not from the app's conversation, since it records what he wrote independently of the app's receiving side. A small `idsOf` helper beside `from` keeps each comparison to one line and prints readable ids on a mismatch.

The app having the later text does not mean that the service side has it too, because each client has its own stream. The test therefore pumps through `serviceSide_->until` until both writers' counts are reached, which takes at most 20 seconds of real time, and reports `timedOut` if they are not. The wait accepts at least the expected count, and the equality afterwards pins the exact ids, so a duplicate already received or a changed order still fails.

Suppose the lawyer's confirmed ids are `a`, `b`, `c` and the service side receives `a`, `b`. Today the test passes; with the new checks the wait runs out and the assertion fails. If it receives `a`, `c`, `b`, today's test passes as well, while the new wait ends at once and the comparison then fails. The opening comment should name the service side too, as it lists what the peers are checked for.

@@ -4,7 +4,7 @@
 // clients of ours on streams of their own; the API server, the web pages and
 // the file store are the sandbox's on loopback. Checked as the user sees it
 // (the printed screens) and as the peers see it (what reached the lawyer's
-// phone, what the API server was asked).
+// phone and the service side, what the API server was asked).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,11 @@
             if (m->groupSenderName() == user) out.push_back(m);
         return out;
     }
+    static std::vector<std::string> idsOf(const std::vector<im::ImMessagePtr>& messages) {
+        std::vector<std::string> out;
+        for (const auto& m : messages) out.push_back(m->messageId());
+        return out;
+    }
     static im::ImMessagePtr withId(const std::vector<im::ImMessagePtr>& messages, const std::string& id) {
         for (const auto& m : messages)
             if (m->messageId() == id) return m;
@@ -296,6 +301,20 @@
     const auto later = lawyer_->writeToGroup(kDemoGroup, "合同修改稿已上传。", {{"PLNICK", fnd::Value("张律师")}});
     ASSERT_TRUE(appReceives(later, "the lawyer's later text")) << stepFailure_;
     EXPECT_FALSE(withId(appGroupMessages(), later->messageId())->isRead());
+
+    // The service side is a member of the group as well: what the client and
+    // the lawyer wrote reached it too, once each and in the order written.
+    const auto clientWrote = idsOf(sent);
+    const auto lawyerWrote = idsOf(lawyer_->sent);
+    ASSERT_TRUE(serviceSide_->until(
+        [&] {
+            return from(serviceSide_->received, kDemoUser).size() >= clientWrote.size() &&
+                   from(serviceSide_->received, kDemoLawyer).size() >= lawyerWrote.size();
+        },
+        "what the client and the lawyer wrote into the group"))
+        << serviceSide_->timedOut;
+    EXPECT_EQ(idsOf(from(serviceSide_->received, kDemoUser)), clientWrote);
+    EXPECT_EQ(idsOf(from(serviceSide_->received, kDemoLawyer)), lawyerWrote);
 }
 
 }  // namespace
